The font-position table tests only make the builder's allocation fail. They ignore what the builder asks the allocator for, so a request of the wrong size, a second request or the reuse of a stale pointer would go unnoticed. Please cover the documented contract: a build takes one new block that holds the whole table, whatever the caller's pointer held before. A NULL argument answers -1 without a log line, and a build succeeds again once allocation works after a failure. The existing failure checks must stay as they are.

The fixture AOCPRFontTableFailure replaces g_aoTableAllocate with a lambda whose three parameters are unnamed and which always returns nullptr. That is enough to push AOCPR_InitFontsPosition onto its failure path, but it discards the block, the size and the flags. No test that uses this fixture can say what the builder asked for, or how many times it asked.

The builder's declaration promises more than that. It allocates one zero-filled block of AOCPR_FONT_COUNT records, does not look at the old value of *ppTable, and answers -1 without a log line for a NULL ppTable. The comment beside g_aoTableAllocate says that a test may replace it to count or fail the tables' allocations. The fixture uses only the second half of that, so counting is the natural addition.

The damage from a wrong request would be hard to trace. With a request one record short, the builder would write past the end of its block, and on many heaps nothing would show at once. The right size is 61 records of 2,872 bytes, which is 175,192 bytes. A failing allocator accepts a request for 175,192 bytes and one for 172,320 bytes alike, because it returns nullptr for both.

I split the fixture in two. AOCPRFontTableAllocation installs a replacement that records the block and the size of each request, then either refuses it or passes it on to the saved allocator. AOCPRFontTableFailure derives from it and turns refusal on in its SetUp. The failure tests therefore keep their suite name and still start with every table allocation failing.

I considered giving each new test its own lambda instead. That would repeat the saving and restoring of the pointer, and a test that returned early could leave its replacement installed for later tests. With one fixture, the existing TearDown puts the pointer back in every case.

The replacement must convert to a plain function pointer, so the lambda cannot capture the fixture object. The saved pointer, the failing flag and the list of requests therefore become static inline members. Static state outlives a single test, so SetUp clears the list and resets the flag before it installs the replacement. The headers already use inline constexpr variables, so static inline members need no newer language version.

The recorder passes the flags through to the saved allocator but does not check them. The contract speaks of a zero-filled block, and a builder could meet it with the zero-fill flag or by clearing the block itself. Pinning the flag would fix an implementation choice. The block pointer is different: the old value must not be looked at, so the request has to carry nullptr.

The success case starts with table pointing at a stack record called stale. If the builder handed that pointer to the allocator, the recorded block would be &stale and the check would fail. With the builder as documented, the status is 0, there is one request with a null block and 175,192 bytes, and table no longer points at stale. I also check that the last record is named ENG_y_TIMESNEWROMAN, which shows that the fill reaches index 60. The assertion that table differs from &stale comes before FreeMemoryInternal, so a stack address is never freed.

The level-one failure test gains the same request check. It already starts from a non-null stale pointer and expects -1 and a cleared pointer. Under the present lines a builder that retried the allocation before giving up would still pass it, because both attempts would get nullptr. With the recorder, two entries in the list make the size check fail.

The NULL argument case runs with nDebugLevel at 1 and with allocation failing. That combination is deliberate, because an ordinary allocation failure at this level logs a line. If the builder reached the allocator before it looked at ppTable, its failure line would probably create AOP_Debug.txt. The expected outcome is -1 and no such file. At level 0 the missing file would prove little, since nothing is logged there anyway.

The recovery case makes one call fail, switches failing_ off, clears the recorded requests and calls the builder again with the same pointer. The second call should answer 0, make one request of its own and fill both the first and the last record. AOCPR_FontsDataManager is documented to retry a failed build on its next request, so a builder that could not recover would break that promise too. I test the builder directly and leave the process-wide table alone, because building it here could affect other tests.

ExpectOneTableRequest asserts the number of requests before it reads the first entry, so an empty list gives a clean failure and not an out-of-range access. It needs the vector header, which I include directly. FreeMemoryInternal is already declared through the chain kit that this test uses, and it is the documented way to release these tables. The opening comment also has to mention the allocation, since the tests now cover more than the builder's failure.

@@ -1,6 +1,7 @@
 // Font-position table: the stored columns of the first record, the rules
 // every record with an outline keeps in both sets, names, scores and
-// zeros, every record's outline, and the builder's failure.
+// zeros, every record's outline, and the builder's one allocation and its
+// failure.
 #include "orientation/recognition/AOCPR_FontTemplates.h"
 #include "orientation/recognition/AOContourPositionRecognition.h"
 #include "orientation/records/AOTableAllocate.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -270,17 +272,27 @@
     }
 }
 
-// The builder with its allocation failing.
-class AOCPRFontTableFailure : public DebugFolderTest {
+// The builder with its allocations recorded, and refused while failing_ is set.
+class AOCPRFontTableAllocation : public DebugFolderTest {
 protected:
+    struct Request {
+        void* block;
+        uint32_t size;
+    };
+
     void SetUp() override
     {
         DebugFolderTest::SetUp();
+        requests_.clear();
+        failing_ = false;
         // The saved pointer is put back in TearDown before the base class tears down, so later
         // tests use the real allocator again.
         saved_ = g_aoTableAllocate;
-        // Every table allocation now fails, which forces the builder onto its failure path.
-        g_aoTableAllocate = [](void*, uint32_t, uint16_t) -> void* { return nullptr; };
+        // Every table allocation is recorded, then refused or passed on to the real allocator.
+        g_aoTableAllocate = [](void* block, uint32_t size, uint16_t flags) -> void* {
+            requests_.push_back({block, size});
+            return failing_ ? nullptr : saved_(block, size, flags);
+        };
     }
     void TearDown() override
     {
@@ -288,7 +300,40 @@
         DebugFolderTest::TearDown();
     }
 
-    AOTableAllocateFunc saved_ = nullptr;
+    // One request in all, for a new block that holds exactly the whole table.
+    static void ExpectOneTableRequest()
+    {
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].block, nullptr);
+        EXPECT_EQ(requests_[0].size, AOCPR_FONT_COUNT * sizeof(AOCPR_FontPosition));
+    }
+
+    // Static, because the replacement allocator is a plain function and captures nothing.
+    static inline AOTableAllocateFunc saved_ = nullptr;
+    static inline bool failing_ = false;
+    static inline std::vector<Request> requests_;
+};
+
+TEST_F(AOCPRFontTableAllocation, TakesOneNewBlockForTheWholeTable)
+{
+    // The old value must not be looked at, so a stale pointer may not reach the allocator.
+    AOCPR_FontPosition stale{};
+    AOCPR_FontPosition* table = &stale;
+    ASSERT_EQ(AOCPR_InitFontsPosition(&table), 0);
+    ExpectOneTableRequest();
+    ASSERT_NE(table, &stale);
+    EXPECT_STREQ(table[AOCPR_FONT_COUNT - 1].name, "ENG_y_TIMESNEWROMAN");
+    FreeMemoryInternal(table);
+}
+
+// The builder with its allocation failing, which forces it onto its failure path.
+class AOCPRFontTableFailure : public AOCPRFontTableAllocation {
+protected:
+    void SetUp() override
+    {
+        AOCPRFontTableAllocation::SetUp();
+        failing_ = true;
+    }
 };
 
 TEST_F(AOCPRFontTableFailure, ClearsThePointerAndLogsOneLineAtLevelOne)
@@ -299,6 +344,8 @@
     AOCPR_FontPosition* table = &stale;
     EXPECT_EQ(AOCPR_InitFontsPosition(&table), -1);
     EXPECT_EQ(table, nullptr);
+    // The builder gives up after its first refused request.
+    ExpectOneTableRequest();
     // The log opens with its start-time header; then the one failure line.
     const std::string log = Text("AOP_Debug.txt");
     // A failure line gives the unit's name and a positive number.
@@ -321,4 +368,27 @@
     EXPECT_FALSE(Exists("AOP_Debug.txt"));
 }
 
+TEST_F(AOCPRFontTableFailure, RefusesANullArgumentWithoutALogLine)
+{
+    // At this level a failed allocation would be logged, so the missing file shows that the
+    // argument is refused on its own account.
+    nDebugLevel = 1;
+    EXPECT_EQ(AOCPR_InitFontsPosition(nullptr), -1);
+    EXPECT_FALSE(Exists("AOP_Debug.txt"));
+}
+
+TEST_F(AOCPRFontTableFailure, BuildsTheTableOnceAllocationWorksAgain)
+{
+    AOCPR_FontPosition* table = nullptr;
+    ASSERT_EQ(AOCPR_InitFontsPosition(&table), -1);
+    failing_ = false;
+    requests_.clear();
+    ASSERT_EQ(AOCPR_InitFontsPosition(&table), 0);
+    ExpectOneTableRequest();
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table[0].name, "NUM_2_ARIAL");
+    EXPECT_STREQ(table[AOCPR_FONT_COUNT - 1].name, "ENG_y_TIMESNEWROMAN");
+    FreeMemoryInternal(table);
+}
+
 }  // namespace
